`Image::Create` holds the half-built image through a raw pointer, so its pixel and row-table failure checks repeat the same manual cleanup, and an exception while the pixels are cleared would leak the image. The row loop also retests for missing pixels on each row. Simplify this so that an unfinished image is always released. Callers should get the same images and the same null results as today.

`Image::Create` allocates the `Image` with `new (std::nothrow)` and keeps it in a raw pointer until the final `return image`. Two allocations follow, the pixels in `data_` and the pointer table in `rowTable_`. Each has its own failure block with the same `delete image` and `return nullptr`, so any further step that can fail has to repeat that cleanup. The raw pointer also leaves a gap between the two checks, because the call to `Clear` runs while nothing owns the image. `Clear` probably allocates when it hands work to the worker pool, and an exception leaving it would skip both `delete` statements and leak the image with its pixels.

I hold the image in a `std::unique_ptr<Image>` from the moment it is allocated and call `release()` only at the final return. Both failure checks then become plain `return nullptr` statements, and an exception from `Clear` still reaches the caller, but the image is destroyed on the way. A shared cleanup label or a small failure helper would also remove the repetition, but neither would cover the exception. Allocating the pixels and the table into locals first would mean moving them into the image afterwards, which is more code for the same effect. The return type stays `Image*`, because callers such as `NewImage` and `ImageRef` take over a raw pointer.

The row loop can lose its conditional too. It asks on every row whether `data_` is set, yet past the allocation check `data_` is null only when `bytes` is 0. Inside `if (h > 0)`, that means `w` is 0. A row pointer that starts at `data_.get()` and advances by `w * 4` gives the right answer in both cases, since adding 0 to a null pointer is valid C++ and yields null.

Take a 4 × 2 image: the stride is 16 bytes, and the present expression gives row addresses at offsets 0 and 16. The moving pointer stores the same two addresses and finishes at offset 32, one past the end of the 32-byte buffer, which is a legal pointer to form. For width 0 and height 3, `bytes` is 0, so `data_` stays null and the present loop stores three null rows. The new loop starts from null, adds 0 each time and stores the same three nulls. With height 0 no table is made, and the empty image is still returned rather than null.

A test should pin down those shapes: the row offsets of a small image, null rows for width 0 with a positive height, and a non-null result for 0 × 0. The failure paths need an allocator that can be made to fail; with one, a test should check that `Create` returns null and that the `Image` and any pixels already taken are released. I also include `<memory>` directly, since this code now names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "dfsystem/app.h"
@@ -69,7 +70,8 @@
 Image* Image::Create(int width, int height, double aspect, Contents contents) {
   if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
   const size_t w = size_t(width), h = size_t(height);
-  Image* image = new (std::nothrow) Image();
+  // Owned here until it is complete: leaving early releases what it holds.
+  std::unique_ptr<Image> image(new (std::nothrow) Image());
   if (!image) return nullptr;
   image->width = width;
   image->height = height;
@@ -77,23 +79,18 @@
   const size_t bytes = w * h * 4;
   if (bytes > 0) {
     image->data_ = {detail::TakePixels(bytes), PixelRelease{bytes}};
-    if (!image->data_) {
-      delete image;
-      return nullptr;
-    }
+    if (!image->data_) return nullptr;
     if (contents == Contents::kCleared) Clear(image->data_.get(), bytes);
   }
   if (h > 0) {
     image->rowTable_.reset(new (std::nothrow) uint8_t*[h]);
-    if (!image->rowTable_) {
-      delete image;
-      return nullptr;
-    }
-    for (size_t y = 0; y < h; ++y)
-      image->rowTable_[y] = image->data_ ? image->data_.get() + y * w * 4 : nullptr;
+    if (!image->rowTable_) return nullptr;
+    // At width 0 there are no pixels and the step is 0: every row is null.
+    uint8_t* row = image->data_.get();
+    for (size_t y = 0; y < h; ++y, row += w * 4) image->rowTable_[y] = row;
     image->rows = image->rowTable_.get();
   }
-  return image;
+  return image.release();
 }
 
 void PixelRelease::operator()(uint8_t* data) const {
